The debug message for a request dropped because of an old sequence number is spelled out twice in the server's request handling, with the same format string and arguments. It should be stated once, so that the two drop paths cannot drift apart. Debug output and the decision to drop must stay exactly as they are.

A request can be dropped with the "Old sequence" message in two places: in `run_for_known_caller`, once the caller's sequence is known, and in `do_request`, when the `old` condition holds. Both test `rpc::debug` and then call `rpc::printf` with an identical format string, `long(a.seq)` and the text from `rpc::act_seq_string`. Only the way the header is reached differs: `request.hdr` in one, `h` in the other. Anyone who changes the wording or adds a value has to remember the other copy, and nothing in the compiler would point out a mismatch.

I put the message in a small function that takes the activity and the packet header, placed just above `run_for_known_caller`, so that both callers come after it. I leave the two conditions where they are. Folding them together is tempting, but they ask different questions: `run_for_known_caller` drops a request whose sequence is less than or equal to `a.seq`, while `old` also looks at `a.frag_seq` and at the `st_frag` state. One shared predicate would hide that difference. The function therefore only reports, and each caller keeps its own `return`.

The order inside `run_for_known_caller` matters, because `a.seq` is set to `caller_seq - 1` before the comparison and the message prints that new value. With `caller_seq` 9 and a request of sequence 8, the present lines print `previous=8` and return, and the new lines do the same. In `do_request`, an activity with `a.seq` 7 that gets a request of sequence 5 prints `previous=7` both before and after.

The text keeps its `(do_request)` prefix even when it comes from `run_for_known_caller`, since changing it would alter the output. With `rpc::debug` at zero, both paths stay silent as they are now. A test should pin down that a request below the known sequence is dropped without running, and that the line printed under debug is the same on both paths.

@@ -466,15 +466,22 @@
     return args.status;
 }
 
+// The debug line for a request of activity a that is dropped for its old sequence; the
+// caller decides that it is old, and drops it.
+void report_old_sequence(const activity& a, const rpc_pkt_hdr_t& h)
+{
+    if (rpc::debug)
+        rpc::printf("(do_request) Old sequence, previous=%ld [%s]\n", long(a.seq),
+                    rpc::act_seq_string(h));
+}
+
 // The caller's current sequence is `caller_seq`: its request runs unless it is an old one.
 void run_for_known_caller(int ax, std::uint32_t caller_seq, rpc_pkt_t& request)
 {
     activity& a = acts[ax];
     a.seq = caller_seq - 1;
     if (request.hdr.seq <= a.seq) {
-        if (rpc::debug)
-            rpc::printf("(do_request) Old sequence, previous=%ld [%s]\n", long(a.seq),
-                        rpc::act_seq_string(request.hdr));
+        report_old_sequence(a, request.hdr);
         return;
     }
     std::uint16_t ifx = 0;
@@ -542,9 +549,7 @@
                      (a.state == st_frag && h.seq < a.frag_seq) ||
                      (a.state == st_frag && a.seq != seq_unknown && h.seq == a.seq);
     if (old) {
-        if (rpc::debug)
-            rpc::printf("(do_request) Old sequence, previous=%ld [%s]\n", long(a.seq),
-                        rpc::act_seq_string(h));
+        report_old_sequence(a, h);
         return;
     }
     if (a.seq != seq_unknown) {
